The test AskBeforeOpenStopsTheOpenOnlyAfterACancelledSave can pass for the wrong reason. The close request left by its first, used-up script may cancel the save dialog instead of the scripted Esc. Make sure that the scripted keys decide the outcome, and that the question really appears when the answer is No. Also cover answering yes and completing the save, which must let the open go on.

The test runs two scripts in a row. The first holds only "key n", so it is used up once the question is answered. The comment in AFailedSaveAsKeepsTheOldNameAndRecentList explains what follows: a used-up script asks the window to close, that message may still wait in the queue, and the next dialog would take it as a cancel. That test therefore calls PumpWindowMessages and clears CloseRequested before its second script. The ask-before-open test goes straight from the first script to "key y\nkey Esc\n" without doing so.

With that second script, AskSaveBeforeOpen is expected to return true because Esc cancels the save dialog. Under the present lines a leftover close can cancel the dialog first, and the result is the same true, so the check cannot tell the two apart. The "key n" step is weak too: the function returns false both when the user says No and when nothing is asked, and the present lines accept either. Finally, the test name says "only after a cancelled save", yet a yes followed by a completed save is never tried.

I move the two clean-up steps into a fixture method, DropCloseRequest, and call it in both tests, so the explanation stands once. The order inside it matters: pumping first lets a waiting close message raise the request, and clearing CloseRequested afterwards removes it. Clearing alone would leave the queued message for the next dialog. I considered doing this inside UseScript, but then it would also run before the first script of every test, where messages from the set-up may be pending. I prefer an explicit call between two scripts.

With "key n" the new lines still expect false, and they also expect Boxes() to be 1, so a question that is silently skipped now fails. With "key y\nkey Esc\n" they expect true, and also that IsDrawingSaved() is false and the recent list is still empty, because nothing was written. With "key y\ntext Neu\nkey Enter\n" they expect false, a drawing that counts as saved and a first recent entry. This last case is the one that exposes a leftover close: a dialog cancelled by it would save nothing, and AskSaveBeforeOpen would return true.

The saved case comes last because a saved, unchanged drawing is no longer asked about, so any later question in the same test would not appear. I check the state of the drawing and the presence of a recent entry rather than the exact file name, since the name typed into the dialog is already the subject of the save-as tests. In the failed-save test the same two statements run at the same point as before, through the method, so its behaviour does not change. No program code is involved.

@@ -43,6 +43,13 @@
     WriteFile("script.txt", script);
     plat::ResetScript();
   }
+  // Between two scripts of a test: a used-up script asks the window to close,
+  // and that close message may still wait in the queue. The next dialog would
+  // take it as a cancel, so it is pumped and the request dropped.
+  void DropCloseRequest() {
+    PumpWindowMessages();
+    CloseRequested = false;
+  }
   std::string Transcript() const { return ReadFile("transcript.txt"); }
   int Boxes() const {
     const std::string t = Transcript();
@@ -118,8 +125,17 @@
   RecountAllLayerRecords();
   UseScript("key n\n");
   EXPECT_FALSE(AskSaveBeforeOpen());
+  EXPECT_EQ(Boxes(), 1) << Transcript();  // asked, and answered with no
+  DropCloseRequest();  // the Esc below is to cancel the dialog, not the close
   UseScript("key y\nkey Esc\n");  // yes, then the save dialog is cancelled
   EXPECT_TRUE(AskSaveBeforeOpen());
+  EXPECT_FALSE(IsDrawingSaved());
+  EXPECT_EQ(GetRecentDrawing(0), "");
+  DropCloseRequest();
+  UseScript("key y\ntext Neu\nkey Enter\n");  // yes, and the save goes through
+  EXPECT_FALSE(AskSaveBeforeOpen()) << Transcript();
+  EXPECT_TRUE(IsDrawingSaved());
+  EXPECT_NE(GetRecentDrawing(0), "");
 }
 
 TEST_F(DrawingCommands, SaveAsAsksTheNameAndKeepsTheNote) {
@@ -272,11 +288,7 @@
   EXPECT_EQ(GetRecentDrawing(0), old);
   EXPECT_EQ(GetRecentDrawing(1), "");
   // With room again the same save goes through and the name becomes current.
-  // The used-up script asked the window to close; that close message may
-  // still wait in the queue (no second box pumped it), and the next dialog
-  // would take it as a cancel.
-  PumpWindowMessages();
-  CloseRequested = false;
+  DropCloseRequest();  // no second box pumped the close message
   UseScript("text Neu\nkey Enter\n");
   EXPECT_TRUE(SaveDrawing(1)) << Transcript();
   EXPECT_TRUE(Exists("Neu.SLD"));
